The generated COBOL source combines lines from three copylibs: the key clauses, the FD clauses and the record layout. Nothing among those lines says which copylib they came from, so anyone reading the source, or a compiler message about it, has to work that out from the command line. When the environment variable KESTRIL_SOURCE_NOTES is set to Y, please put a COBOL comment before each of these parts naming its copylib as given in the arguments, in the default and the lenient reading alike. With NOFD there is no FD copylib to name. Without the variable, the source must stay as it is.

Each reading supplies three steps that put copylib text into the generated source: one for the key lines, one for the FD lines and one for the record layout. At present each of these functions is a single call that passes the run's parts to a writer or copier, such as write_default_key_lines or copy_record_layout_lenient. None of them writes anything about origin, so the clauses of three different copylibs sit among the program's own lines without a label.

The steps are the right level for this. Each one knows which part it is about to write, and each receives the whole Run, so the copylib arguments, the environment and the output are all within reach. Putting the comment inside the writers would mean touching several functions that deliberately take only their own part of the run. It would also tie the wording to code that lays out lines. A comment issued just before the existing call leaves the layout of the copied lines alone.

The switch has to be an opt-in, because anything that compares generated sources would otherwise see new lines. A command-line option would need the argument parsing and RunArguments to change, whereas the lenient reading already takes COBCPY through run.platform.get_environment. I follow that route and accept exactly Y, the same letter the program uses for its flags. An unset variable, an empty one or any other value, including a lower-case y, gives no comment. The variable is read each time a part is written. That costs very little, and it avoids a static or a new field in the run's state.

For the name I use the argument fields arg_select_copylib, arg_fd_copylib and arg_record_copylib. The alternative is the path under which each copylib was found. The lenient findings do keep such paths for SELECT and FD, but the default reading has no field of its own for them, and copylib_path holds only the most recent search. Storing default-reading paths in LenientFindings would blur what that structure means. The argument names are there in both readings, and they are what the user typed, so the two readings give the same comment for the same arguments.

The comment goes through write_built, which clears columns 8 to 72 and then places its pieces from column 8. Opening with the characters *> makes the line an inline comment wherever it stands in the program area, so it can sit in the middle of the SELECT or FD entry without ending it. It also stays a comment if the source is compiled in free format. An asterisk in column 7 would work only in fixed format, and it would remain in the record for later lines, since the line makers keep columns 1 to 7 as they are.

Take a SELECT argument of CUSTSEL. Today write_default_keys goes straight to the key lines, and the source has no mention of CUSTSEL at that point. With the variable set to Y, the line "*> key clauses from CUSTSEL" comes first, starting in column 8, and the same key lines follow. With the variable unset, note_copylib returns before it writes anything, so the only thing that happens is the call that happens today.

Length needs some care. An argument field holds 80 characters, while the program area holds 65, and the opening and the description use part of that. For the record layout, 43 characters are left. write_built would simply stop at column 72, which loses the end of a path, and the end is where the file name stands. So I drop the beginning instead and mark the cut with three dots. The 53-character argument /srv/payroll/copylibs/production/customer/CUSTREC.CPY then appears as ...copylibs/production/customer/CUSTREC.CPY, which is exactly 43 characters.

A file name may legally contain a line feed or another control character. Written as it is, a line feed would end the comment early and leave the rest of the name standing as program text. I therefore show each byte below a space as a question mark. The comparison is made on unsigned char, so that bytes of accented letters, which may be negative as plain char, are not replaced by mistake. The replacement works on a local copy, so the argument itself is untouched.

The FD step has one special case. An argument of NOFD or nofd means that no FD copylib is read, so a comment would name a file that does not exist. A small function checks for those two spellings, the same two the FD analyses recognise, and both readings use it. If a real FD copylib contributes no clauses, its comment still appears, which is correct because that copylib was read. The FD and layout steps take a file or record name and so serve both generated files. The comment therefore appears each time a step runs, which is what someone reading either half of the program needs.

A test should run the writing steps of both readings with the variable set to Y and check that each comment stands directly before its part. It should then run them without the variable and expect exactly the present source. Further cases worth fixing are NOFD in both spellings, the 53-character path above, and a name containing a line feed, which must still produce one comment line. Any help text that describes environment variables is probably kept elsewhere and would need its own mention of KESTRIL_SOURCE_NOTES.

@@ -1,4 +1,9 @@
 #include "generate/reading_steps.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/default_layout_check.hpp"
 #include "analysis/fd.hpp"
@@ -13,31 +18,74 @@
 #include "generate/lenient_fd_lines.hpp"
 #include "generate/lenient_key_lines.hpp"
 #include "generate/lenient_layout.hpp"
+#include "generate/writer.hpp"
 
 namespace kestril {
 namespace {
 
 void no_step(Run&) {}
 
+// KESTRIL_SOURCE_NOTES=Y asks for a comment line in the generated source
+// before each part that is taken from a copylib.
+bool source_notes_wanted(Run& run) {
+  return run.platform.get_environment("KESTRIL_SOURCE_NOTES").value_or("") == "Y";
+}
+
+// Writes that comment line, where it is wanted: `part` says what follows,
+// `name` is the copylib as the arguments give it.
+void note_copylib(Run& run, std::string_view part, const Field80& name) {
+  constexpr std::string_view comment_opening = "*> ";
+  constexpr std::string_view cut_mark = "...";
+  if (!source_notes_wanted(run)) return;
+  std::string shown{without_trailing_spaces(name.view())};
+  // A line feed in the name must not end the comment.
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char character) { return static_cast<unsigned char>(character) < ' '; }, '?');
+  // The end of a path names the file: a long one loses its beginning.
+  const std::size_t room = text_width - comment_opening.size() - part.size();
+  if (shown.size() > room) {
+    shown.replace(0, shown.size() - room + cut_mark.size(), cut_mark);
+  }
+  write_built(source_writer(run), {Piece{comment_opening}, Piece{part}, Piece{shown}});
+}
+
+// The same for the FD clauses; "NOFD" or "nofd" names no copylib.
+void note_fd_copylib(Run& run) {
+  const Field80& name = run.args.arg_fd_copylib;
+  if (equals(name.view(), "NOFD") || equals(name.view(), "nofd")) return;
+  note_copylib(run, "FD clauses from ", name);
+}
+
 // The default reading copies the layout the same under either record.
 void copy_default_layout(Run& run, std::string_view) {
+  note_copylib(run, "record layout from ", run.args.arg_record_copylib);
   copy_record_layout(copylib_access(run), run.output);
 }
 
-void write_default_keys(Run& run) { write_default_key_lines(run.tables, source_writer(run)); }
+void write_default_keys(Run& run) {
+  note_copylib(run, "key clauses from ", run.args.arg_select_copylib);
+  write_default_key_lines(run.tables, source_writer(run));
+}
 
 // The default reading's FD lines are the same for either file.
 void write_default_fds(Run& run, std::string_view) {
+  note_fd_copylib(run);
   write_default_fd_lines(run.tables, source_writer(run));
 }
 
 void copy_lenient_layout(Run& run, std::string_view record) {
+  note_copylib(run, "record layout from ", run.args.arg_record_copylib);
   copy_record_layout_lenient(copylib_access(run), run.lenient, run.output, record);
 }
 
-void write_lenient_keys(Run& run) { write_lenient_key_lines(run.lenient, source_writer(run)); }
+void write_lenient_keys(Run& run) {
+  note_copylib(run, "key clauses from ", run.args.arg_select_copylib);
+  write_lenient_key_lines(run.lenient, source_writer(run));
+}
 
 void write_lenient_fds(Run& run, std::string_view file_name) {
+  note_fd_copylib(run);
   write_lenient_fd_lines(run.lenient, run.copylib, source_writer(run), file_name);
 }
 
